The all-frames benchmark feeds the phase bins synthetic frames whose response is known, yet it reports only their CPU time and memory. A bin could hold the wrong frames or a wrong mean, and the output would look the same. For the phase bins, please also print how far the bins' pictures are from the known levels in each region, and how well the amplitude and phase they trace over the period match the truth. Say how many bins stayed empty and how long the pictures take to make. The existing figures should keep their meaning.

The benchmark knows the truth for every frame it makes. Four regions have amplitudes of 80, 40, 20 and 8 grey levels at phases of 0, 90, 200 and 300 degrees, about a level of 120. The phase bins receive those frames, but the output gives only their share of a core, their milliseconds a frame and their memory. Nothing reads a bin back, so a sorting error or a wrong mean would leave every printed figure plausible. The opening comment promises accuracy for the fitted amplitude and phase alone.

The bins need a check of their own, because they do a different job from the fit. A bin is a picture that someone looks at as the optics at one phase. The useful question is therefore whether the picture of a bin shows the level that belongs to the phase the bin claims. `PhaseOf` gives that phase and `Mean` gives the picture, so the public interface is enough.

The expected level is already computed in the frame loop, written out inline with the smear, amplitude and phase of each region. I move that expression into `Level` and call it from both the loop and the new report. The arithmetic and its order stay the same, so the generated frames do not change. Having one definition also means that the report cannot drift away from what the frames actually contain.

One alternative is to sum the true levels per bin during the loop, using `BinOf` to choose the bin, and to compare each bin with its own sum. I reject that because it is circular: if `BinOf` put phases in the wrong place, the expected sums would probably move with the frames and the error would vanish. Comparing with the level at `PhaseOf(bin)` ties the picture to its label, and it needs no extra bookkeeping in the loop.

The price of this choice is that the worst-bin figure includes the spread of phases inside a bin. With 36 bins each is 10 degrees wide, so a frame can lie up to 5 degrees from the centre. On the steep flank of the strongest region that is worth nearly 7 grey levels. So I print this figure in levels, together with the phase of the worst bin, and I give it no pass mark.

To get a figure less sensitive to that spread, I also take the first harmonic over the bins. Each region's mean is multiplied by the cosine and sine of the bin's phase and summed with a factor of 2 over the bin count. The constant level of 120 cancels over evenly spaced bins. What remains is an amplitude and a phase, and dividing the amplitude by `smear` makes it comparable with `kAmplitude`. A systematic shift of the labels then appears directly as a phase error.

That sum is valid only if the whole period is covered. An empty bin would contribute nothing, and the level of 120 would no longer cancel. The amplitude and phase are therefore printed only when `EmptyBins` returns 0, while the worst-bin figure still covers whichever bins have a picture. The count of empty bins is printed in any case, so a reader can see why the second half of a line is absent.

Take a 7.25 Hz tone at 30 frames a second with a 10 ms exposure. The exposure covers 0.0725 of a period, so `smear` is about 0.991, and the frame with `k` equal to 1 has a phase of 87 degrees. The region of amplitude 80 then shows about 124.15. In a run of one second, that is the only frame within 5 degrees of 90, while the level at 90 degrees is 120. At present nothing is printed about this bin. With the report, it counts as about 4 levels off for that region. Since 30 frames cannot fill 36 bins, at least 6 are reported empty and no amplitude or phase follows.

In a run of 20 seconds with the same tone, the phases 87, 90 and 93 degrees each occur five times in that bin. Their levels average to almost exactly 120, so the bin should be off only by noise and rounding. If the bins were labelled one place too far, the same region would instead be about 14 levels off near 90 degrees, and the traced phase would be about 10 degrees off. Today both cases print the same kind of timing line.

I read each region down its middle column, scaled to the picture's width, which keeps clear of the region borders when a frame is stretched. Averaging over the column's height suppresses the noise of 2 levels and the rounding of `Mean` to whole bytes, though a consistent rounding bias would remain. The frames are grey, so one byte of each pixel is sufficient. This does mean that the check says nothing about channels being swapped.

The report has to come before the `!maps` branch, because that branch returns early when the fit has no result, and the bins are worth checking even then. The CPU time of the `Mean` calls is measured separately from the comparison and printed on its own line, so `binsCpu` still measures only `Add`. The bin count and picture size become constants, so the constructor and the timing line cannot disagree. The text of that timing line comes out as before.

A test of this benchmark should pin down three things. A long run should report 0 empty bins and give an amplitude and phase for each of the four regions. A one-second run should report empty bins at 30 frames a second and omit those two figures. Temporarily shifting the phase passed to `bins.Add` by 10 degrees should move the traced phase by about 10 degrees, which shows that the check really notices misplaced frames.

@@ -1,7 +1,8 @@
 // The analysis of every frame, alone: the lock-in fit and the phase bins fed synthetic BGRx
 // frames whose response is known, at 640 x 480 @ 30 and 1280 x 720 @ 60 frames a second. Prints
 // the share of a core each takes at the camera's rate (the analysis runs on a thread of its own
-// beside the camera's) and how far the fitted amplitude and phase are from the truth.
+// beside the camera's) and how far the fitted amplitude and phase, and the pictures of the
+// phase bins, are from the truth.
 //
 // bench_all_frames [SECONDS_OF_FRAMES]   (default 20 s of frames each)
 
@@ -23,10 +24,69 @@
 constexpr double kAmplitude[] = {80, 40, 20, 8};
 constexpr double kPhase[] = {0, 90, 200, 300};
 
+// The phase bins, each a picture of this size.
+constexpr int kBins = 36;
+constexpr int kPictureWidth = 636;
+constexpr int kPictureHeight = 476;
+
+// The level a region shows, before the noise, in a frame exposed around `phaseDeg` whose
+// exposure scales the response by `smear`.
+double Level(int region, double phaseDeg, double smear) {
+  return 120 + smear * kAmplitude[region] *
+                   std::cos((phaseDeg - kPhase[region]) * std::numbers::pi / 180);
+}
+
 struct Case {
   int width, height;
   double fps;
 };
+
+// Makes every bin's picture and prints how far they are from the truth, read down each region's
+// middle column: the worst bin against the level at the bin's own phase (its frames lie up to
+// half a bin from it), and the amplitude and phase that the bins trace over the period.
+void ReportBins(const analysis::PhaseBins& bins, double smear) {
+  double cpu = 0;
+  double worst[4] = {}, worstAt[4] = {}, cosine[4] = {}, sine[4] = {};
+  for (int bin = 0; bin < bins.Count(); ++bin) {
+    const double before = bench::CpuSeconds(RUSAGE_THREAD);
+    const std::vector<std::uint32_t> picture = bins.Mean(bin, 0);
+    cpu += bench::CpuSeconds(RUSAGE_THREAD) - before;
+    if (picture.empty()) continue;
+    const double phase = bins.PhaseOf(bin);
+    const double angle = phase * std::numbers::pi / 180;
+    for (int r = 0; r < 4; ++r) {
+      const int x = (2 * r + 1) * bins.Width() / 8;
+      double mean = 0;
+      // The frames are grey: one byte stands for all three.
+      for (int y = 0; y < bins.Height(); ++y)
+        mean += picture[static_cast<std::size_t>(y) * bins.Width() + x] & 0xff;
+      mean /= bins.Height();
+      const double off = std::abs(mean - Level(r, phase, smear));
+      if (off > worst[r]) {
+        worst[r] = off;
+        worstAt[r] = phase;
+      }
+      cosine[r] += 2 * mean * std::cos(angle) / bins.Count();
+      sine[r] += 2 * mean * std::sin(angle) / bins.Count();
+    }
+  }
+  const int empty = bins.EmptyBins();
+  std::printf("  bins' pictures made in %.0f ms; %d of %d bins empty\n", 1000 * cpu, empty,
+              bins.Count());
+  for (int r = 0; r < 4; ++r) {
+    std::printf("  bins, region %g at %g deg: worst bin off %.2f levels (at %g deg)",
+                kAmplitude[r], kPhase[r], worst[r], worstAt[r]);
+    // Only bins all round the period trace the response.
+    if (empty == 0) {
+      const double amplitude = std::hypot(cosine[r], sine[r]) / smear;
+      const double phase = std::atan2(sine[r], cosine[r]) * 180 / std::numbers::pi;
+      std::printf("; amplitude off %.2f %%, phase off %.2f deg",
+                  100 * std::abs(amplitude - kAmplitude[r]) / kAmplitude[r],
+                  std::abs(std::remainder(phase - kPhase[r], 360.0)));
+    }
+    std::printf("\n");
+  }
+}
 
 void Measure(const Case& c, double seconds, double toneHz, double exposureMs) {
   const int frames = static_cast<int>(seconds * c.fps);
@@ -39,7 +99,7 @@
   for (float& g : grain) g = static_cast<float>(noise(random));
   std::vector<std::uint8_t> frame(static_cast<std::size_t>(c.width) * c.height * 4, 255);
   analysis::LockIn lockIn(c.width, c.height);
-  analysis::PhaseBins bins(36, 636, 476, true);
+  analysis::PhaseBins bins(kBins, kPictureWidth, kPictureHeight, true);
   double lockInCpu = 0, binsCpu = 0;
   for (int k = 0; k < frames; ++k) {
     const double t = k / c.fps;
@@ -47,9 +107,7 @@
     // with the frame rate).
     const double phase = std::fmod(360 * toneHz * t, 360.0);
     double level[4];
-    for (int r = 0; r < 4; ++r)
-      level[r] =
-          120 + smear * kAmplitude[r] * std::cos((phase - kPhase[r]) * std::numbers::pi / 180);
+    for (int r = 0; r < 4; ++r) level[r] = Level(r, phase, smear);
     const std::size_t offset = static_cast<std::size_t>(k % 3) * c.width * c.height;
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < c.width; ++x) {
@@ -72,10 +130,11 @@
               c.fps, frames, seconds, toneHz, exposureMs);
   std::printf("  lock-in: %.3f of a core (target <= 0.3 at 1280 x 720 @ 60); %.2f ms a frame\n",
               lockInCpu / seconds, 1000 * lockInCpu / frames);
-  std::printf("  phase bins (36 of 636 x 476): %.3f of a core; %.2f ms a frame\n",
-              binsCpu / seconds, 1000 * binsCpu / frames);
+  std::printf("  phase bins (%d of %d x %d): %.3f of a core; %.2f ms a frame\n", kBins,
+              kPictureWidth, kPictureHeight, binsCpu / seconds, 1000 * binsCpu / frames);
   std::printf("  maps made in %.0f ms; memory: lock-in %.1f MB, bins %.1f MB\n", 1000 * resultCpu,
               lockIn.RetainedBytes() / 1e6, bins.RetainedBytes() / 1e6);
+  ReportBins(bins, smear);
   if (!maps) {
     std::printf("  no maps: %d distinct phases\n", lockIn.DistinctPhases());
     return;
